Where the build has no threads, `waitIdle` on the house advert network returns true at once, even while a load is still waiting to finish or an event is still to be raised. Callers then carry on too early. In such a build it should return true only once nothing is left to run, and false when the time runs out first or when it is called from inside a handler. Waiting there must also let pending work finish. Events that fall due in the same frame should arrive in order of their due times, as they do on the event thread.

`waitIdle` decides whether the network is idle by looking at `tasks_` and `running_`. Both are maintained only on the path that uses the event thread. When `thread_` is not joinable, `schedule` hands the task to `scheduleOnFrameLoop` and returns before it reaches `tasks_.emplace`. The task then lives inside a closure posted to the dispatcher, and `running_` is never raised for it. The predicate `tasks_.empty() && running_ == 0` is therefore true at every moment in a build without threads.

Take a task scheduled one second ahead, such as an ordinary load, followed by `waitIdle(0.005)`. With the event thread, the task sits in `tasks_`, the wait lasts five milliseconds and the answer is false. Without threads, the present lines answer true immediately, although the task has not run and will not run for about another second. `waitIdle(2)` gives the same wrong answer: it returns true at once instead of waiting for the task to run. The tests of the media services call `waitIdle` with both short and longer limits and ignore the answer, so they rely on the wait itself being meaningful.

The cause is that there are two queues and the waiting code knows only one of them. I could count the frame-loop tasks separately, but that needs a new member, and the class declaration stays as it is. It would also leave two sets of bookkeeping to keep in step. The simpler remedy is to put every task into `tasks_`, whichever thread runs it, and to let the frame loop supply only the moments at which a task may run.

In `schedule`, the task goes into `tasks_` under `mutex_` in both cases. If there is an event thread, nothing more is needed. Otherwise I post a small closure through `scheduleOnFrameLoop` with the same due time. That closure is a turn: when it comes up, it runs the earliest task in `tasks_` that is due. `scheduleOnFrameLoop` keeps its signature and its body, including the weak pointer that lets the network end while something still waits.

A turn does not have to run the task it was posted with, and this is deliberate. Each task brings exactly one turn with the same due time, and a turn takes out at most one task. Among the turns that are ready, there are therefore always at least as many as there are due tasks, so no task is stranded. Since each turn takes the earliest task, tasks that fall due in the same frame run in the order of their due times.

That order is a second difference from the event thread today. Suppose a load is queued first and falls due at 1.00 seconds, an advert closes at 0.99 seconds, and the next drain comes at 1.01 seconds. At present the load's closure is ahead of the closing one in the dispatcher's queue, so the load event comes first. The multimap used by the event thread would give the closing event first. With the shared queue, the first turn finds the task due at 0.99 and the second finds the one due at 1.00, so both kinds of build agree.

Counting the tasks correctly is only half of the answer. Without threads, the caller of `waitIdle` is on the same thread as the frame loop, so nothing can drain the dispatcher while it blocks. If I only fixed the predicate, every wait with something pending would sleep for its whole limit and return false, even when the work falls due well within that limit. So on this path `waitIdle` has to run the due tasks itself, on the calling thread.

That gives three places that take a task out, run it and put the bookkeeping right: the event thread, a frame-loop turn and `waitIdle`. I move that sequence into one file-local function, `runEarliestDue`, which takes the queue, the count, the held lock and the condition variable. It returns false when the queue is empty or the first task is not yet due. Otherwise it raises the count, releases the lock for the call, takes it back, lowers the count and notifies. It cannot be a member without touching the class, and as a free function it states exactly which state it uses.

`runEvents` then becomes a short loop. It calls the function while something is due, waits without a limit when the queue is empty, and otherwise waits until the first due time. A new task still wakes either wait, and the loop looks at the front of the queue again afterwards. The test of `stopping_` still comes before each round, so behaviour on the event thread does not change.

A handler that calls `waitIdle` needs care. The handler mutex is held during a call, so running another task from there could try to lock it a second time on the same thread and hang. In that situation `running_` is above zero, which makes it easy to detect. Without threads I return false at once, because the outer task cannot finish while its own handler is waiting, and sleeping for the rest of the limit would gain nothing. With the event thread, such a call still times out as its comment says.

The limit also has to hold against handlers that ask for more work. If a handler requests another load each time and the delay is very short, a loop that first ran whatever was due might never stop. I therefore test the clock before each task. A wait can run over by the length of one task, but not by a chain of them. It also means that `waitIdle(0)` with something pending answers false without running anything, which matches the threaded path, where the calling thread only checks the predicate.

When nothing is due yet, the loop sleeps until the earlier of the limit and the first due time. At that point the network is not idle and `running_` is zero, so the queue cannot be empty and reading its first key is safe. I use `std::min` for this, hence the `<algorithm>` include. With a task one second ahead, `waitIdle(0.005)` now returns false after about five milliseconds. `waitIdle(2)` runs the task after about a second and returns true if that leaves nothing further queued.

Once `waitIdle` has run a task, its turn is still in the dispatcher's queue. When that turn comes up, it finds an empty queue or a task that is not yet due, and does nothing. It may also find a newer task that is already due and run it slightly ahead of its own turn, which does no harm because that task was ready anyway. If the network has gone by then, the weak pointer stops the turn before it touches anything.

A test should build the network with threads unavailable and a short load delay, then check that `waitIdle` with a smaller limit returns false and that the loaded event has not been raised. A longer wait should then return true with the event raised exactly once, and draining the dispatcher afterwards should not raise it again. Two more cases are worth pinning down: a handler that calls `waitIdle` gets false without hanging, and two tasks queued in the reverse of their due order are raised by due time in a single late drain. The existing threaded cases cover the rewritten `runEvents` loop.

@@ -3,9 +3,12 @@
  * and the event thread, or the frame loop where there are no threads, runs them and calls the
  * format's handler. `mutex_` guards the queue and the loading state, while `handlerMutex_` guards
  * the handlers and stays held during a call. Tasks run without `mutex_`, so a handler may ask for
- * the next load.
+ * the next load. Without threads the frame loop stands still while waitIdle waits, so waitIdle then
+ * runs the due tasks itself.
  */
 #include "game/services/HouseAdNetwork.h"
+
+#include <algorithm>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,29 @@
 namespace {
 // The result indexes arrays of three, so each format's value must stay below 3.
 size_t slotOf(AdFormat f) { return static_cast<size_t>(f); }
+
+using TaskQueue = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
+// Takes the earliest task out of the queue and runs it, provided it is due; returns whether it did.
+// `lock` holds the mutex that guards the queue and the count. It is released while the task runs,
+// so the task may queue others, and is held again on return.
+bool runEarliestDue(TaskQueue& tasks, int& running, std::unique_lock<std::mutex>& lock,
+                    std::condition_variable& wake) {
+  if (tasks.empty()) return false;
+  auto first = tasks.begin();
+  if (std::chrono::steady_clock::now() < first->first) return false;
+  std::function<void()> task = std::move(first->second);
+  tasks.erase(first);
+  // The task has left the queue but is not finished; this count stops waitIdle from reporting
+  // idle too early.
+  ++running;
+  lock.unlock();
+  task();
+  lock.lock();
+  --running;
+  wake.notify_all();
+  return true;
+}
 }  // namespace
 
 std::optional<HouseAdConfig::Fill> HouseAdConfig::parseFill(std::string_view text) {
@@ -152,19 +178,24 @@
 void HouseAdNetwork::schedule(double seconds, std::function<void()> task) {
   const Clock::time_point due =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  if (!thread_.joinable()) {
-    scheduleOnFrameLoop(due, std::move(task));
-    return;
-  }
   {
     std::lock_guard lock(mutex_);
     tasks_.emplace(due, std::move(task));
   }
   wake_.notify_all();
-}
-
-// Without threads the frame loop's queue stands in for the event thread: the task waits there,
-// frame after frame, until it is due.
+  if (thread_.joinable()) return;
+  // Each queued task brings one turn on the frame loop. A turn runs the earliest task that is due,
+  // which need not be the one it came with, so tasks due in the same frame run in the order of
+  // their due times. After waitIdle has run a task, a turn may find nothing due and does nothing.
+  scheduleOnFrameLoop(due, [this] {
+    std::unique_lock lock(mutex_);
+    runEarliestDue(tasks_, running_, lock, wake_);
+  });
+}
+
+// Without threads the frame loop's queue stands in for the event thread: a turn to run a task
+// waits there, frame after frame, until it is due. The scheduled tasks themselves stay in
+// `tasks_`, where waitIdle sees them.
 void HouseAdNetwork::scheduleOnFrameLoop(Clock::time_point due, std::function<void()> task) {
   // A weak pointer lets the network end while tasks wait. Locking it keeps the network alive
   // during the task, which holds a raw `this`.
@@ -183,37 +214,38 @@
 void HouseAdNetwork::runEvents() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    if (runEarliestDue(tasks_, running_, lock, wake_)) continue;
     if (tasks_.empty()) {
       wake_.wait(lock);
-      continue;
-    }
-    auto first = tasks_.begin();
-    if (Clock::now() < first->first) {
+    } else {
       // A new task also wakes this wait, and the loop then looks at the earliest task again, so a
       // shorter delay is not held up by a longer one.
-      wake_.wait_until(lock, first->first);
-      continue;
-    }
-    std::function<void()> task = std::move(first->second);
-    tasks_.erase(first);
-    // The task has left the queue but is not finished; this count stops waitIdle from reporting
-    // idle too early.
-    ++running_;
-    lock.unlock();
-    task();
-    lock.lock();
-    --running_;
-    wake_.notify_all();
+      wake_.wait_until(lock, tasks_.begin()->first);
+    }
   }
 }
 
 // Returns false when time runs out first. Called from a task on the event thread it can only time
-// out, since that task itself counts as running.
+// out, since that task itself counts as running. Without threads nothing else can run the tasks
+// during the wait, so they run here, on the calling thread, as they fall due. Called from a task
+// there it returns false at once: that task cannot finish meanwhile, and running another one could
+// lock `handlerMutex_` twice.
 bool HouseAdNetwork::waitIdle(double seconds) {
   const auto until =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::unique_lock lock(mutex_);
-  return wake_.wait_until(lock, until, [this] { return tasks_.empty() && running_ == 0; });
+  const auto idle = [this] { return tasks_.empty() && running_ == 0; };
+  if (thread_.joinable()) return wake_.wait_until(lock, until, idle);
+  while (!idle()) {
+    // The clock is tested before each task, so handlers that keep asking for loads cannot hold the
+    // caller here for ever.
+    if (running_ > 0 || Clock::now() >= until) return false;
+    if (runEarliestDue(tasks_, running_, lock, wake_)) continue;
+    // Not idle and nothing running, so a task is queued for later.
+    const Clock::time_point next = tasks_.begin()->first;
+    wake_.wait_until(lock, std::min(until, next));
+  }
+  return true;
 }
 
 }  // namespace game
